WriteTrd can produce an image that reads back as a different disk without saying so. A plain dump states its geometry only through the disk type in the system sector, so a one-sided disk without one is read as 80 x 2, and its tracks come back on other cylinders and heads. An image that reaches past cylinder 254 loses those tracks when it is read. The write should tell people about both cases as notes in its details, naming both geometries in the first. The write must still succeed, with the same bytes and losses as today, and ReadTrd's results must not change.

A TRD has no header, so the only place where it can state its geometry is the disk type in the system sector. ReadTrd takes the number of sides from that type, falls back to 80 x 2 when there is none, and then takes whichever is larger of the type's tracks and the file's tracks. WriteTrd copies the volume's logical sectors into the output and reports losses, but it does not ask how those bytes will be read again.

The gap shows when the volume and the reader disagree about the sides. According to its header, OpenTrdos takes the sides from the disk type when there is one, and otherwise from the sides that the disk's sectors use. A disk that is not a TR-DOS disk and uses only head 0 therefore becomes a one-sided volume, and its tracks go out one cylinder after another. The reader finds no type in the same bytes and deals them out over two sides.

Take such a volume of 80 cylinders and 1 side. It has 1,280 sectors, so the image is 327,680 bytes. On reading, file_tracks is 80 and the default geometry gives 160 type tracks, so the disk gets 160 tracks on two sides. The track written from cylinder 5, head 0 is logical track 5, and it comes back as cylinder 2, head 1. The image holds every byte, yet the disk is scrambled, and today WriteTrd returns Ok with nothing in Notes.

With the new lines the same write still returns Ok and appends the same 327,680 bytes. Its Notes then hold one sentence: "the disk is written as 80 cylinders, 1 side, but the TRD names no disk type and is read as 80 cylinders, 2 sides: its tracks after the first come back at other places". That tells a person what will happen and why, before the source disk is put away.

The second case is size. The reader places at most 255 cylinders: a plain read leaves out the tracks past cylinder 254, and a strict read refuses the image as TooLarge. A two-sided volume of 260 cylinders writes 520 tracks, while only 510 can be placed. The present write does not mention this. The new lines add a note that a read leaves those tracks out. Such disks are probably rare, but the model's 16-bit cylinder numbers allow them.

I put both messages in Notes and not in Losses. WriteDetails describes losses as what the image does not keep of the disk, and here the image keeps everything; it is the reading that goes differently. Notes are documented as said, not refused, which is the weight I want. A conversion that stops on losses would otherwise start to fail on disks that it writes today.

Another way would be to write a disk type into the system sector so that the reader gets the right sides. I reject it because a TRD is a plain dump of the disk's sectors, and on a disk that is not TR-DOS that sector belongs to someone else's data. Changing the reader's default is no better: 80 x 2 is the documented answer for an image without a type, and the bytes alone cannot show that they came from one side.

The note is only worth having if it predicts what ReadTrd really does, so the writer must not carry its own copy of the arithmetic. I move the calculation out of ReadTrd into LayOutTrd, which returns a TrdLayout with the type, its geometry, the track counts, the cylinders and the placeable limit. ReadTrd takes its values from there, and WriteTrd passes the same function the bytes it has just copied. If the reader's rule changes later, the write's notes follow it.

Judging the finished bytes also avoids a guess about the volume. I do not have to assume that OpenTrdos and TrdDiskType agree on when a disk type counts, because the layout comes from the image and the comparison is with volume.Geometry. If the two ever differ although a type is present, the sentence names that type instead of saying that there is none.

The condition for the first note is narrower than a plain inequality of sides. Logical track 0 is cylinder 0, head 0 under either number of sides, so a disk whose data ends within that track comes back where it was. StoredSectors counts up to the last sector with data, so requiring more than 16 of them leaves that harmless case silent. From logical track 1 on, the two orders disagree for every track: track 1 is cylinder 1, head 0 on one side, and cylinder 0, head 1 on two.

I do not add a note when only the number of cylinders differs. A two-sided volume of 40 cylinders without a type is read as 80 x 2, but each of its tracks lands where it was, and the extra cylinders have no data. ReadTrd already describes that as a short image. A note on the write would add noise to many ordinary conversions without warning of any harm.

On the reading side the results have to stay exactly as they are. The long-image note builds the text for cylinders and sides twice with a local lambda, and the write's note needs the same form, so GeometryText now produces it for all of them. It gives the same words for the values that a read can have, since the file is then larger than a type of at least 40 cylinders. The singular "1 cylinder" can only matter to the write's note. The rounding up of a partly filled track and of a last cylinder with only head 0 moves into LayOutTrd with its examples: 2,561 sectors still give 161 tracks and 81 cylinders.

The order of work in WriteTrd matters a little. Append returns uninitialised bytes, so the layout may be computed only after CopyLogicalSectors has filled them. The pointer stays good because nothing else grows the stream in between. The refusal for a disk without usable sectors comes earlier, so a refused write still appends nothing and gets no note.

Tests should pin down the round trip as well as the text. A one-sided disk without a TR-DOS system sector and with data on cylinder 5 should give one note, and reading its image should find that data at cylinder 2, head 1. The same disk with data on its first track alone should give none, and neither should a one-sided TR-DOS disk whose type names its side. A two-sided disk that reaches cylinder 259 should give the note about cylinder 254. The existing checks on ReadTrd's notes and strict refusals cover the shared calculation and should pass as they stand.

@@ -4,7 +4,8 @@
  * or the file, whichever gives more, then builds the tracks in file order. The sectors point into
  * the caller's buffer, which must therefore outlive the disk. Strict reading also opens the
  * finished disk as a TR-DOS volume and checks its catalogue; writing goes through the same volume
- * view.
+ * view. A dump states its geometry only by the disk type, so writing also works out how the new
+ * image will be read, and notes when that moves the disk's tracks or leaves some out.
  */
 #include "formats/trd.h"
 
@@ -18,6 +19,17 @@
 
 // A disk of more cylinders is refused, or cut there.
 constexpr size_t kMaxCylinders = 255;
+
+// The tracks an image is read as. ReadTrd builds the disk from it; WriteTrd compares it with the
+// volume it wrote.
+struct TrdLayout {
+  uint8_t Type = 0;        // the disk type the image names, or 0
+  TrdosGeometry Geometry;  // that type's geometry, 80 x 2 without one
+  size_t TypeTracks = 0;   // the tracks of Geometry
+  size_t Tracks = 0;       // TypeTracks, or more where the file reaches further
+  size_t Cylinders = 0;    // the cylinders Tracks reach into, on Geometry's sides
+  size_t Placeable = 0;    // the most tracks a disk takes; a read leaves out the others
+};
 
 // The disk type the image's system sector names, or 0 when it names none.
 uint8_t TrdDiskType(const uint8_t* trd, size_t size) {
@@ -40,6 +52,51 @@
   return geometry;
 }
 
+// Works out how an image of whole sectors is read.
+TrdLayout LayOutTrd(const uint8_t* trd, size_t size) {
+  TrdLayout layout;
+  layout.Type = TrdDiskType(trd, size);
+  layout.Geometry = TrdGeometry(trd, size);
+  const size_t sides = layout.Geometry.Sides;
+  const size_t stored = size / kTrdosSectorSize;
+  // Rounded up, so a partly filled last track counts: 2,561 sectors reach into 161 tracks.
+  const size_t file_tracks = (stored + kTrdosSectorsPerTrack - 1) / kTrdosSectorsPerTrack;
+  layout.TypeTracks = size_t{layout.Geometry.Cylinders} * sides;
+  layout.Tracks = std::max(file_tracks, layout.TypeTracks);
+  // Rounded up again: 161 tracks on two sides are 81 cylinders, the last with head 0 only.
+  layout.Cylinders = (layout.Tracks + sides - 1) / sides;
+  layout.Placeable = kMaxCylinders * sides;
+  return layout;
+}
+
+// "80 cylinders, 2 sides".
+std::string GeometryText(size_t cylinders, size_t sides) {
+  return std::to_string(cylinders) + (cylinders == 1 ? " cylinder, " : " cylinders, ") +
+         (sides == 1 ? "1 side" : "2 sides");
+}
+
+// Notes where a read of the written image puts the volume's tracks elsewhere or leaves them out.
+// These are no losses: the image itself holds every sector of the volume.
+void AddReadBackNotes(const TrdosVolume& volume, const TrdLayout& layout,
+                      std::vector<std::string>* notes) {
+  const size_t sides = layout.Geometry.Sides;
+  // Logical track 0 is cylinder 0, head 0 on one side and on two; every later track moves when
+  // the sides differ, so data past the first track is what makes the difference matter.
+  if (volume.Geometry.Sides != sides && volume.StoredSectors > kTrdosSectorsPerTrack) {
+    const std::string named =
+        layout.Type != 0 ? "names the disk type " + Hex8(layout.Type) : "names no disk type";
+    notes->push_back("the disk is written as " +
+                     GeometryText(volume.Geometry.Cylinders, volume.Geometry.Sides) +
+                     ", but the TRD " + named + " and is read as " +
+                     GeometryText(layout.Cylinders, sides) +
+                     ": its tracks after the first come back at other places");
+  }
+  if (layout.Tracks > layout.Placeable) {
+    notes->push_back(
+        "the TRD reaches past cylinder 254: a read of it leaves out the tracks there");
+  }
+}
+
 // Sets only Problem: notes and losses gathered before a strict refusal stay in details.
 FormatStatus Fail(ReadDetails* details, FormatStatus status, std::string problem) {
   details->Problem = std::move(problem);
@@ -67,15 +124,12 @@
     return Fail(details, FormatStatus::NotThisFormat,
                 "size " + WithThousands(size) + " is not a whole number of 256-byte sectors");
   }
-  const TrdosGeometry geometry = TrdGeometry(trd, size);
-  const size_t sides = geometry.Sides;
+  const TrdLayout layout = LayOutTrd(trd, size);
+  const size_t sides = layout.Geometry.Sides;
   const size_t stored = size / kTrdosSectorSize;
-  // Rounded up, so a partly filled last track counts: 2,561 sectors reach into 161 tracks.
-  const size_t file_tracks = (stored + kTrdosSectorsPerTrack - 1) / kTrdosSectorsPerTrack;
-  const size_t type_tracks = size_t{geometry.Cylinders} * sides;
-  const size_t tracks = std::max(file_tracks, type_tracks);
+  const size_t tracks = layout.Tracks;
   const size_t total = tracks * kTrdosSectorsPerTrack;
-  const size_t placeable = kMaxCylinders * sides;
+  const size_t placeable = layout.Placeable;
   // Refuses before any track is built; a read that is not strict goes on and is cut at placeable
   // tracks.
   if (options.Strict && tracks > placeable) {
@@ -92,19 +146,15 @@
                             WithThousands(total) + " sectors; the other " +
                             WithThousands(total - stored) + " are read as zeros"});
   }
-  if (tracks > type_tracks) {
+  if (tracks > layout.TypeTracks) {
     // The disk type and the size disagree: the data decides, on the type's sides.
-    const auto sides_text = [](size_t n) { return n == 1 ? std::string("1 side") : "2 sides"; };
-    // Rounded up again: 161 tracks on two sides are 81 cylinders, the last with head 0 only.
-    const size_t cylinders = (tracks + sides - 1) / sides;
-    const std::string type =
-        TrdDiskType(trd, size) != 0 ? "the disk type " + Hex8(TrdDiskType(trd, size)) : "a disk";
+    const std::string type = layout.Type != 0 ? "the disk type " + Hex8(layout.Type) : "a disk";
     details->Notes.push_back(
         {kTrdGeometryNote,
-         type + " says " + std::to_string(geometry.Cylinders) + " cylinders, " + sides_text(sides) +
-             " (" + WithThousands(type_tracks * kTrdosTrackSize) + " bytes), but the file has " +
-             WithThousands(size) + " bytes: read as " + std::to_string(cylinders) + " cylinders, " +
-             sides_text(sides) + ", the geometry that holds its data"});
+         type + " says " + GeometryText(layout.Geometry.Cylinders, sides) + " (" +
+             WithThousands(layout.TypeTracks * kTrdosTrackSize) + " bytes), but the file has " +
+             WithThousands(size) + " bytes: read as " + GeometryText(layout.Cylinders, sides) +
+             ", the geometry that holds its data"});
   }
   if (tracks > placeable) {
     details->Notes.push_back({"past-cylinder-254",
@@ -175,8 +225,12 @@
   AddDescriptionLoss(disk, &details->Losses);
   // The output grows by the whole volume at once, and the copy fills that room from logical sector
   // 0 on.
-  CopyLogicalSectors(volume, 0, volume.Sectors, output.Append(volume.Sectors * kTrdosSectorSize));
+  const size_t size = volume.Sectors * kTrdosSectorSize;
+  uint8_t* const image = output.Append(size);
+  CopyLogicalSectors(volume, 0, volume.Sectors, image);
   AddModelLosses(disk, kTrdHolds, &details->Losses);
+  // Judged on the finished bytes, as ReadTrd will see them, so it has to come after the copy.
+  AddReadBackNotes(volume, LayOutTrd(image, size), &details->Notes);
   return FormatStatus::Ok;
 }
 
